The event manager tests cannot tell the two event counts apart: the back end offers 40 of each kind, so a count limited by the wrong kind's number still passes. The reply text in the size test has 10 characters, so no check shows that the reply grows for longer data. The tests also handle their buffers carelessly: a failed result code check leaks the request, and a missing reply is dereferenced. Pin down each kind's own limit and a long reply, and have these tests release every valid buffer even when a check fails.

The size test sets both nEventGrAvailable and nEventPcAvailable to 40. QueryEventManagerDataSize asks the back end twice: the first pass learns how much there is, and the second sends the request with its counts adjusted. What matters in the second text is therefore which available number limited which key. With the same number on both sides, the expected text cannot answer that question.

The request {"EventMgrPCDataNumber":50} shows this. Today the second pass is expected to carry 40 for that key. A method that limited it by the number for EventMgrGrDataNumber would also send 40, and the test would pass. If the back end has 40 of the first kind and 30 of the second, the correct text carries 30 and the mistaken one still carries 40, so the comparison fails as it should.

Changing one of the two numbers is the smallest way to get this, and the existing cases for EventMgrGrDataNumber keep their expected texts. The one expected text that has to follow is that of the request for 50, which goes from 40 to 30. That makes the check stricter rather than looser, because it now depends on the right field of the size reply.

Distinct numbers also make it worthwhile to ask for both kinds at once. I want a request with 35 for each key: 35 is within 40, so EventMgrGrDataNumber stays 35, while EventMgrPCDataNumber has to drop to 30. One request thus covers a count that stays and a count that is lowered. I write the PC key first in the request, since the adjusted text is compared as a whole and its keys are expected in name order.

The limit itself deserves exact cases. Today's counts are -1, 10, 50 and 0 against 40, so a comparison that is off by one would go unnoticed. Asking for 40 must leave 40, and asking for 41 must give 40. Only the PC key's lowered value is tested at present, so I also add -1 for that key, which must take all 30.

The second gap is the reply's size. The size test's name promises that the reply grows, but its text is {"data":1}, which has 10 characters, and its length check asks for at least 2048 bytes. A method that always allocated 2048 bytes and ignored the size reported by the back end would satisfy both checks. A reply that does not fit in 2048 bytes is needed to separate the two behaviours.

For that I use a JSON text with 3000 filler characters. Together with the 9 characters in front and the 2 behind, it has 3011 characters, or 6024 bytes including the terminator. The reply must report at least 6024 bytes and its text must equal the whole input. A fixed buffer of 2048 bytes fails the length check, and a shortened copy fails the text comparison.

I prefer to script the size pass in this test rather than rely on the number that the simulated back end works out by itself. The capped test already answers slot 294 that way, with a 12-byte record whose last field is the data size. Scripting makes 6024 a stated input of the test, and the second pass then goes to the model, which probably answers with eventData as it does in the other cases.

The scripted record also carries 40 and 30 as the available counts. A request for 50 and -1 then has to go out in the second pass as 40 and 30. This ties the adjustment to the size reply's own fields, and it confirms that the long reply came through the normal two passes. I check that slot 294 was called exactly twice before reading the second text.

The remaining problem is ownership. An IJSONBuf has no reference count, and its creator must release it once. In the size test's loop, ASSERT_EQ on the result code comes before request->Release(), so a wrong code returns from the test and leaves the request alive. A live buffer counts in the module-wide count, so such a leak can probably disturb a later test that looks at that count.

A missing reply is handled no better. In EventDataWithAndWithoutARequest the reply is released through the raw pointer without a null check. If the method returned 0 and no buffer, reply->Release() would dereference null and bring down the whole test program instead of reporting one failed comparison. The capped test has a milder form of the same fault: a reply that it did not expect would be reported but never released.

Moving each Release call further up would mend single spots, but it has to be got right again for every ASSERT. A std::unique_ptr whose deleter calls Release covers all of these paths: it runs when the scope ends, also on an early return, and it does nothing for null. It works although the destructor of IJSONBuf is protected, because the deleter never uses delete. The standard header <memory> is included for it explicitly.

One place must keep a raw pointer. The failing call to QueryEventManagerData starts with reply set to the address of calls, which is no buffer, in order to prove that the method replaces it with null. A holder around that pointer would call Release on a wrong address if the check ever failed. I therefore keep the first, valid reply in a holder of its own and leave the raw variable free for this later use.

Three small helpers keep the tests short: one makes a request from a text, one asks QueryEventManagerDataSize and returns the code together with the held reply, and one builds the size record from _EVENT_DATA_SIZE. With the last one the capped test no longer needs to copy 0xFFFFF000 to byte offset 8 by hand. All of its expectations stay: the codes 0x3B117272 and 0x38B17009, the null reply and the single call of slot 294.

@@ -1,6 +1,8 @@
 // The folder tree's single questions over the simulated back end: drives,
 // path lists, accounts, the event manager's two passes, the three small
 // requests and the item collection, with back ends that lie about counts.
+#include <memory>
+
 #include "files/FolderTreeFixture.h"
 #include "frame/JSONBuf.h"
 
@@ -20,6 +22,41 @@
 std::u16string BufText(IJSONBuf* p) {
     if (!p || !p->GetData()) return u"<none>";
     return std::u16string(static_cast<const char16_t*>(p->GetData()));
+}
+
+// A buffer has no reference count: its owner calls Release once. This holder does so at the end of
+// its scope, also when a failed ASSERT leaves the test early, and does nothing for null.
+struct JSONBufRelease {
+    void operator()(IJSONBuf* p) const { p->Release(); }
+};
+using JSONBufPtr = std::unique_ptr<IJSONBuf, JSONBufRelease>;
+
+// A request buffer holding this text.
+JSONBufPtr MakeRequest(const char16_t* text) {
+    JSONBufPtr p(CreateJSONBuf(0));
+    if (p) p->SetString(text);
+    return p;
+}
+
+// What QueryEventManagerDataSize answered: its result code and the reply, null when it gave none.
+struct SizeAnswer {
+    DWORD code;
+    JSONBufPtr reply;
+};
+
+SizeAnswer AskDataSize(CWin32FolderTree* tree, IJSONBuf* request) {
+    IJSONBuf* reply = nullptr;
+    const DWORD code = tree->QueryEventManagerDataSize(request, &reply);
+    return {code, JSONBufPtr(reply)};
+}
+
+// The back end's answer to the size pass: the number available for each of the two count keys and
+// the bytes of the data.
+std::vector<uint8_t> SizeReply(int32_t nGr, int32_t nPc, DWORD cbData) {
+    const _EVENT_DATA_SIZE size{nGr, nPc, cbData};
+    std::vector<uint8_t> reply(sizeof size);
+    std::memcpy(reply.data(), &size, sizeof size);
+    return reply;
 }
 
 // The byte count is halved because TextAt takes its limit in 16-bit characters. Reading also stops
@@ -252,31 +289,32 @@
     // false, as the journal check below shows.
     ASSERT_EQ(obj_->QueryEventManagerData(nullptr, &reply), 0u);
     EXPECT_EQ(BufText(reply), u"{\"events\":[]}");
-    // The reply buffer belongs to the caller, who has to release it after use.
-    reply->Release();
+    // The reply buffer belongs to the caller, who has to release it after use. The holder keeps
+    // this one, since the variable is used again below.
+    const JSONBufPtr held(reply);
     auto calls = Sim()->CallsOf(293);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(JournalText(calls[0].bytes), u"{\"EventMgrNeedReData\":false}");
     EXPECT_EQ(calls[0].args[0], kStamp);
 
-    IJSONBuf* request = CreateJSONBuf(0);
-    request->SetString(u"{\"EventMgrNeedReData\":true}");
+    const JSONBufPtr request = MakeRequest(u"{\"EventMgrNeedReData\":true}");
     FailNext(293, 0x00517009);
     // The pointer starts with a non-null address that is no buffer at all. A failing call has to
     // replace it with null, otherwise a caller who releases any non-null reply would use a wild
-    // pointer.
+    // pointer. For the same reason no holder takes it here.
     reply = reinterpret_cast<IJSONBuf*>(&calls);
-    EXPECT_EQ(obj_->QueryEventManagerData(request, &reply), 0x00517009u);
+    EXPECT_EQ(obj_->QueryEventManagerData(request.get(), &reply), 0x00517009u);
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(JournalText(Sim()->CallsOf(293)[1].bytes), u"{\"EventMgrNeedReData\":true}");
-    request->Release();
-}
-
-// The counts asked against 40 available: -1 takes all, 10 stays, 50 is
-// lowered, 0 stays 0, and a key not asked for stays absent.
+}
+
+// The counts asked against 40 available for the Gr key and 30 for the PC
+// key: -1 takes all, a count up to the available number stays, a larger one
+// is lowered, 0 stays 0, and a key not asked for stays absent.
 TEST_F(FolderTreeTest, EventDataSizeAdjustsTheCountsAndGrowsTheReply) {
+    // The numbers differ, so a count held to the number of the other key is seen.
     Folders().nEventGrAvailable = 40;
-    Folders().nEventPcAvailable = 40;
+    Folders().nEventPcAvailable = 30;
     Folders().eventData = u"{\"data\":1}";
     // Each request is paired with the exact text expected in the second pass. The whole text is
     // compared, so the order of the keys counts: they come out sorted by name, wherever the
@@ -290,7 +328,18 @@
         {u"{\"EventMgrGrDataNumber\":10}",
          u"{\"EventMgrGrDataNumber\":10,\"EventMgrIsGetDataSize\":false}"},
         {u"{\"EventMgrPCDataNumber\":50}",
-         u"{\"EventMgrIsGetDataSize\":false,\"EventMgrPCDataNumber\":40}"},
+         u"{\"EventMgrIsGetDataSize\":false,\"EventMgrPCDataNumber\":30}"},
+        {u"{\"EventMgrPCDataNumber\":-1}",
+         u"{\"EventMgrIsGetDataSize\":false,\"EventMgrPCDataNumber\":30}"},
+        // The largest count that stays and the smallest that is lowered.
+        {u"{\"EventMgrGrDataNumber\":40}",
+         u"{\"EventMgrGrDataNumber\":40,\"EventMgrIsGetDataSize\":false}"},
+        {u"{\"EventMgrGrDataNumber\":41}",
+         u"{\"EventMgrGrDataNumber\":40,\"EventMgrIsGetDataSize\":false}"},
+        // Both keys at once: 35 is within the 40 of the one and above the 30 of the other.
+        {u"{\"EventMgrPCDataNumber\":35,\"EventMgrGrDataNumber\":35}",
+         u"{\"EventMgrGrDataNumber\":35,\"EventMgrIsGetDataSize\":false,"
+         u"\"EventMgrPCDataNumber\":30}"},
         {u"{\"EventMgrGrDataNumber\":0}",
          u"{\"EventMgrGrDataNumber\":0,\"EventMgrIsGetDataSize\":false}"},
         {u"{}", u"{\"EventMgrIsGetDataSize\":false}"},
@@ -298,17 +347,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.request, c.request + std::u16string_view(c.request).size()));
         Sim()->ClearJournal();
-        IJSONBuf* request = CreateJSONBuf(0);
-        request->SetString(c.request);
-        IJSONBuf* reply = nullptr;
-        ASSERT_EQ(obj_->QueryEventManagerDataSize(request, &reply), 0u);
-        request->Release();
-        ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(BufText(reply), u"{\"data\":1}");
-        // The text has just 10 characters, yet the buffer must have at least 2048: the reply is
-        // allocated with room to spare, not to the exact size of the text.
-        EXPECT_GE(reply->GetLength(), 2048);
-        reply->Release();
+        const JSONBufPtr request = MakeRequest(c.request);
+        const SizeAnswer answer = AskDataSize(obj_, request.get());
+        ASSERT_EQ(answer.code, 0u);
+        ASSERT_NE(answer.reply.get(), nullptr);
+        EXPECT_EQ(BufText(answer.reply.get()), u"{\"data\":1}");
+        // The text has just 10 characters, yet the buffer must have at least 2048 bytes: the reply
+        // is allocated with room to spare, not to the exact size of the text.
+        EXPECT_GE(answer.reply->GetLength(), 2048);
         const auto calls = Sim()->CallsOf(294);
         ASSERT_EQ(calls.size(), 2u);
         // The first pass asks for sizes, with the flag set to true. The second fetches the data
@@ -319,23 +365,40 @@
     }
 }
 
+TEST_F(FolderTreeTest, EventDataLongerThan2048BytesArrivesWhole) {
+    // 3011 characters and the terminator are 6024 bytes, so a reply of a fixed 2048 bytes could
+    // not hold them.
+    const std::u16string text = u"{\"data\":\"" + std::u16string(3000, u'x') + u"\"}";
+    const DWORD cbText = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    Folders().eventData = text;
+    // The size pass is scripted, the data pass is answered by the model.
+    FailNext(294, 0, SizeReply(40, 30, cbText));
+    const JSONBufPtr request =
+        MakeRequest(u"{\"EventMgrGrDataNumber\":50,\"EventMgrPCDataNumber\":-1}");
+    const SizeAnswer answer = AskDataSize(obj_, request.get());
+    ASSERT_EQ(answer.code, 0u);
+    ASSERT_NE(answer.reply.get(), nullptr);
+    EXPECT_GE(answer.reply->GetLength(), static_cast<int>(cbText));
+    EXPECT_EQ(BufText(answer.reply.get()), text);
+    const auto calls = Sim()->CallsOf(294);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(JournalText(calls[1].bytes),
+              u"{\"EventMgrGrDataNumber\":40,\"EventMgrIsGetDataSize\":false,"
+              u"\"EventMgrPCDataNumber\":30}");
+}
+
 TEST_F(FolderTreeTest, EventDataSizeOfTheBackEndIsCapped) {
-    IJSONBuf* request = CreateJSONBuf(0);
-    request->SetString(u"{}");
+    const JSONBufPtr request = MakeRequest(u"{}");
     // A size reply naming almost 4 GiB: the grown buffer would pass int.
-    std::vector<uint8_t> size(12, 0);
-    const DWORD huge = 0xFFFFF000u;
-    std::memcpy(size.data() + 8, &huge, 4);
-    FailNext(294, 0, size);
-    IJSONBuf* reply = nullptr;
-    EXPECT_EQ(obj_->QueryEventManagerDataSize(request, &reply), 0x3B117272u);
-    EXPECT_EQ(reply, nullptr);
+    FailNext(294, 0, SizeReply(0, 0, 0xFFFFF000u));
+    const SizeAnswer answer = AskDataSize(obj_, request.get());
+    EXPECT_EQ(answer.code, 0x3B117272u);
+    EXPECT_EQ(answer.reply.get(), nullptr);
     // Only the size pass went out. The limit is applied before a buffer is allocated or the data
     // is asked for.
     EXPECT_EQ(Sim()->CountOf(294), 1u);
     // Unlike QueryEventManagerData, this method needs a request and refuses null.
-    EXPECT_EQ(obj_->QueryEventManagerDataSize(nullptr, &reply), 0x38B17009u);
-    request->Release();
+    EXPECT_EQ(AskDataSize(obj_, nullptr).code, 0x38B17009u);
 }
 
 TEST_F(FolderTreeTest, ItemsTooSmallThenDeliveredWithoutAskingAgain) {
